When a held file cannot be set up on Linux, the reported problem is only the system's error text. It does not say which step failed, and a failed opening for writing can be hidden by a later failure. The problem should name the system call that failed first, with its own error, so the cause is clear.

The constructor goes through up to four system calls: `open` for the `changed_on_each_read` mode, then `fanotify_init`, `fanotify_mark` and `pipe2`. One condition checks them all together, and `problem_` gets just `strerror(errno)`. A text such as "Invalid argument" can come from more than one of these calls, so whoever reads it has to guess which one refused. There is also an ordering flaw: the result of `open` is checked only after `fanotify_init` has run, so if both fail, `errno` describes the second failure and the first is lost.

Take `changed_on_each_read` with a path that does not exist, run without the privilege that `fanotify_init` needs here. Now `open` fails with ENOENT, `fanotify_init` then fails with EPERM, and `problem_` reads "Operation not permitted". With the new lines the constructor stops at the first failure, and `problem_` reads "open: No such file or directory". With the `openings` mode and the same missing path, a privileged run gives "No such file or directory" today and "fanotify_mark: No such file or directory" afterwards.

I could keep the single condition and save `errno` after `open`, but the message would still not name the call. A small local lambda, called directly after each failing call, solves both. It turns `errno` into text before it builds the rest of the message, so nothing in between can replace the value. I leave the path out, because the caller passed it in and already knows it.

After a failed `open` the constructor now returns before any fanotify group exists, and the thread still starts only when every step has succeeded. The text for other platforms stays as it is. A caller would notice only the new wording of `problem()`; callers probably just check whether it is empty and print it, but any comparison with the exact text still has to be checked. A test should pin down that a missing path in `changed_on_each_read` mode gives a problem starting with "open: ", which needs no special privilege.

@@ -19,20 +19,31 @@
 HeldFile::HeldFile(const QByteArray& path, Hold hold) : hold_(hold)
 {
 #ifdef __linux__
+    // Called right after the step that failed, while errno is still that step's.
+    const auto fail = [this](const char* step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+    };
     // Opened before the watch starts, and only ever written: the test's own changes raise no event.
-    if (hold_ == Hold::changed_on_each_read)
+    if (hold_ == Hold::changed_on_each_read) {
         writer_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (writer_ < 0) {
+            fail("open");
+            return;
+        }
+    }
     const unsigned long long mask = hold_ == Hold::openings ? FAN_OPEN_PERM : FAN_ACCESS_PERM;
     // Permission events need a content class group; the default notification class does not take
     // them.
     group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-    if ((hold_ == Hold::changed_on_each_read && writer_ < 0) || group_ < 0 ||
-        ::fanotify_mark(group_, FAN_MARK_ADD, mask, AT_FDCWD, path.constData()) != 0 ||
-        ::pipe2(orders_, O_CLOEXEC) != 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    answerer_ = std::thread([this] { answer(); });
+    if (group_ < 0)
+        fail("fanotify_init");
+    else if (::fanotify_mark(group_, FAN_MARK_ADD, mask, AT_FDCWD, path.constData()) != 0)
+        fail("fanotify_mark");
+    else if (::pipe2(orders_, O_CLOEXEC) != 0)
+        fail("pipe2");
+    else
+        answerer_ = std::thread([this] { answer(); });
 #else
     (void)path;
     problem_ = QStringLiteral("fanotify is Linux's");
